The file information getters that take a char buffer, such as DovekFileInformationGetSegmentFileName, return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET and leave the buffer as it was. A program that shows the text therefore prints whatever the buffer held before, although dovekC.h promises that text results are always zero-terminated. Until the real names exist, these getters should deliver the text "not available yet", as the ToString functions already do. The text must be zero-terminated and cut to the given size. A null buffer or a size below 1 must stay harmless, and the returned status must not change.

The nine file information getters with a char buffer and a size all have the same body today: they return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET and do nothing else. Their parameters are unnamed, so the body cannot reach the buffer at all. The comment above DovekFileInformationGetSegmentFileName says so openly: not even a terminator is written, and a caller that prints the buffer regardless of the status should set its first byte to 0 beforehand.

That advice moves a duty to the caller that the interface assigns to the engine. The header dovekC.h states that text results are always zero-terminated, and that a text which does not fit is cut and still terminated. A program written against that sentence has no reason to clear its buffer first. With the present bodies it shows old contents as if they were a file name or a gateway name.

The ToString functions have already settled what a text answer looks like while a function is not built. DovekACSModeToString returns the literal "not available yet", and the reader of a log understands it at once. The buffer getters are the other way in which text leaves this interface, so I want the same wording to arrive there. The difference is only that the text has to be copied into memory that the caller owns.

I considered writing just a terminator, which would satisfy the rule about termination with less code. An empty string is a poor answer here, though, because it can pass for a real one. An empty gateway name probably reads as "no gateway", and an empty lock owner name as "nobody holds a lock". The placeholder cannot be mistaken for an absent name so easily, and it agrees with the ToString functions.

The copying belongs in one helper, because nine separate bodies would each have to get the bound and the terminator right. I put AnswerWithPlaceholder in an unnamed namespace ahead of the extern "C" block, so it has internal linkage and adds no C symbol to the library. It also returns the status, which keeps each getter down to a single return statement. When a getter is built for real, its entry can leave without touching the helper.

The bound comes from the caller's size, which counts bytes and includes the terminator. The placeholder has 17 characters, so 18 bytes hold it whole. The helper takes the smaller of 17 and size minus 1 as the number of characters to copy, and then writes the terminator right after them. It therefore writes at most size bytes, and never more than 18 however large the buffer is.

Take a caller with a 32-byte buffer that still contains "orders" from an earlier use, and that passes 32 as the size to DovekFileInformationGetSegmentFileName. Under the present code the buffer contains "orders" after the call, next to a status that says the function is not available. With the helper the buffer contains "not available yet" and a terminator, and the status is the same one as before.

Now take a size of 8 with the same buffer. Today the result is again "orders". With the helper, 7 characters are copied and the eighth byte becomes the terminator, so the caller reads "not ava". With a size of 1 no character is copied and the single byte is the terminator, which gives an empty string. The placeholder is plain ASCII, so a cut can never split a multi-byte character.

A null buffer and a size of 0 or less are harmless today, simply because nothing reads those arguments. That has to remain so, since a program may pass such values and rely on getting the status back. The helper writes only when the buffer is not null and the size is above 0. The same test protects the subtraction: the size minus 1 is converted to an unsigned type, and a size of 0 would otherwise turn into a huge length.

One choice needs a reason, because the header gives status 22 for a text that does not fit. I keep DOVEK_STATUS_CODE_NOT_AVAILABLE_YET even when the placeholder is cut. Status 22 would invite the caller to try again with a larger buffer, and the larger buffer would only bring the placeholder in full. Whoever checks the return value should go on learning the true cause, whatever size was passed.

There is a new dependence on callers that I accept. As long as the arguments are ignored, a size larger than the real buffer has no effect, whereas now up to 18 bytes are written on the strength of that number. This is the ordinary contract of such a function, and the finished getters will probably depend on it as well. Whether any wrapper in the program passes a wrong size still has to be checked.

Several comments have to follow the behaviour. The overview says that no function reads its arguments and that they are unnamed for that reason, which stops being true for the buffer and its size. It should say that the return value, rather than the whole answer, follows from the return type. The advice about clearing the first byte is no longer needed and gives way to a description of the placeholder, with the reminder that the status still decides.

The names also need a short warning where they could mislead. Every one of the nine getters delivers the same text, so equal lock owner names from two calls do not show that the owner is the same. Likewise, the current database name always matches the database name of the handle group when both buffers have the same usable size. The numeric getters next to them, such as DovekFileInformationGetLockOwnerSameProcess, keep their bodies.

A test should call each of the nine getters with a prefilled buffer and expect the full placeholder together with the unchanged status. For one getter it should also try the sizes 18, 17, 8, 1, 0 and -1, and compare the bytes after the given size to prove that they are intact. At 17 the last letter is lost, which pins down that the terminator counts. A null buffer with a positive size completes the set.

@@ -1,14 +1,43 @@
 // Functions of this part of the engine that are not built yet. Each answers
 // DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; the entry goes away when the function is built.
+#include <algorithm>
+#include <cstring>
+
 #include "dovekC.h"
+
+namespace {
+
+// The placeholder for a name that the engine cannot supply yet. It is the same text that the
+// ToString functions below return, so a log shows one wording for both.
+constexpr char kNotAvailableYetText[] = "not available yet";
+
+// Answers a getter that fills a char buffer. Writes the placeholder, cut to what fits and always
+// zero-terminated, and returns the status that the other 32-bit functions give. The size counts
+// bytes and includes the terminator: 18 bytes hold the whole text, 1 byte holds an empty one.
+// With a null buffer or a size below 1 nothing is written and only the status is given. A cut
+// text does not turn the status into DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT, because a larger
+// buffer would not bring the real name either.
+int32_t AnswerWithPlaceholder(char* buffer, int32_t size) {
+  if (buffer != nullptr && size > 0) {
+    const std::size_t text_length = sizeof(kNotAvailableYetText) - 1;
+    const std::size_t length = std::min(text_length, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, kNotAvailableYetText, length);
+    buffer[length] = '\0';
+  }
+  return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Gives the flat C interface fixed answers for text and timestamp conversion, attribute, filter,
 // bulk, version and file information calls, so programs that use them still link. No function
-// reads its arguments, which is why they are unnamed, and none keeps state, so any handle and any
-// order of calls gives the same outcome. The answer follows from the return type alone: text
-// functions give one literal, 64-bit functions give 0 and 32-bit functions give the status code.
+// reads its handle and none keeps state, so any handle and any order of calls gives the same
+// outcome. The return value follows from the return type alone: text functions give one literal,
+// 64-bit functions give 0 and 32-bit functions give the status code. The file information getters
+// that take a char buffer also write a placeholder text there. That buffer and its size are the
+// only arguments that are read, which is why all the others are unnamed.
 // An entry must leave when its function is defined elsewhere in the library, since two definitions
 // of one C symbol clash at link time.
 DOVEKC_API const char* DovekACSModeToString(int32_t) { return "not available yet"; }
@@ -261,10 +290,13 @@
 // this one answers 0, so the pair does not name a conflicting record.
 DOVEKC_API int64_t DovekFileInformationGetDuplicateRecordConflictCursorPosition(dovek_file_information) { return 0; }
 DOVEKC_API int32_t DovekFileInformationGetSegmented(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-// The text buffer is not touched, and not even a terminator is written. A caller that prints the
-// buffer regardless of the status should set its first byte to 0 beforehand. The same holds for
-// the other getters here that take a char buffer and a length.
-DOVEKC_API int32_t DovekFileInformationGetSegmentFileName(dovek_file_information, int32_t, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// The buffer receives the placeholder and not a file name, whatever segment number is given. A
+// caller may print it without looking at the status, but must check the status before it opens a
+// file of that name. The same holds for the other getters here that take a char buffer and a
+// length.
+DOVEKC_API int32_t DovekFileInformationGetSegmentFileName(dovek_file_information, int32_t, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
 DOVEKC_API int32_t DovekFileInformationGetClientTransactions(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetContinuousOperation(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetExplicitLocks(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
@@ -273,7 +305,11 @@
 // the same number.
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerClientIdentifier(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerServiceAgentIdentifier(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetLockOwnerName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// Every call delivers the same placeholder, so equal names do not mean the same owner any more
+// than equal identifiers do.
+DOVEKC_API int32_t DovekFileInformationGetLockOwnerName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerSameProcess(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerExplicitLockMode(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerFileLock(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
@@ -285,7 +321,11 @@
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerTimeInTransaction(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerWriteHold(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetLockOwnerWriteNoWait(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetGatewayName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// The placeholder says nothing about whether a gateway is in use. It is not left empty, because an
+// empty name could pass for a file that is reached without one.
+DOVEKC_API int32_t DovekFileInformationGetGatewayName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
 // Major version, minor version and patch level come back as one and the same number, so a version
 // text put together from the three repeats the status code three times.
 DOVEKC_API int32_t DovekFileInformationGetGatewayMajorVersion(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
@@ -293,7 +333,11 @@
 DOVEKC_API int32_t DovekFileInformationGetGatewayPatchLevel(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetGatewayPlatform(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetReferentialIntegrityConstraints(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetReferentialIntegrityFileName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// The placeholder names no file, and the operation code and cursor position that follow do not
+// describe a conflict either.
+DOVEKC_API int32_t DovekFileInformationGetReferentialIntegrityFileName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
 DOVEKC_API int32_t DovekFileInformationGetReferentialIntegrityOperationCode(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int64_t DovekFileInformationGetReferentialIntegrityCursorPosition(dovek_file_information) { return 0; }
 // The twelve flags from here to DovekFileInformationGetSecurityHandleWorkgroup have the same
@@ -311,9 +355,17 @@
 DOVEKC_API int32_t DovekFileInformationGetSecurityHandleTrusted(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetSecurityHandleWindowsNamedPipe(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetSecurityHandleWorkgroup(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetSecurityHandleDatabaseName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetSecurityHandleTableName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetSecurityHandleUserName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// Database, table and user come back as one and the same placeholder. The three texts are meant for
+// display and do not identify anything.
+DOVEKC_API int32_t DovekFileInformationGetSecurityHandleDatabaseName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
+DOVEKC_API int32_t DovekFileInformationGetSecurityHandleTableName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
+DOVEKC_API int32_t DovekFileInformationGetSecurityHandleUserName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
 // Repeats the twelve flags of the handle group for the current database. Comparing the two groups
 // finds them equal every time, which says nothing about whether the handle and the database agree.
 DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentDatabaseAuthenticationByDatabase(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
@@ -328,8 +380,14 @@
 DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentDatabaseTrusted(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentDatabaseWindowsNamedPipe(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentDatabaseWorkgroup(dovek_file_information) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentDatabaseName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentUserName(dovek_file_information, char*, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// Given buffers of the same size, the two names equal those of the handle group every time, since
+// both groups deliver the placeholder. As with the flags, that does not show that they agree.
+DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentDatabaseName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
+DOVEKC_API int32_t DovekFileInformationGetSecurityCurrentUserName(dovek_file_information, char* buffer, int32_t size) {
+  return AnswerWithPlaceholder(buffer, size);
+}
 // The result is a status and not a grant, so access decisions must not rest on its truth value.
 // DovekFileInformationGetSecurityPermissionNoRights returns the same number as the permissions it
 // would contradict.
